The demo puts printed documents where the user can look at them while it runs, but notification e-mails are only counted once it ends. Their content is then gone, so the notification half of the system cannot be inspected. Save each notification e-mail that arrives into the output folder as a file a mail program can open, and announce it with its subject and path. Keep the closing count.

The polling loop calls CopyNewPrints on every pass, so printed documents turn up in the output folder while the demo runs. Notifications get no such treatment. After the loop, the code calls smtp.messages(), takes size() of the result and prints that number if it is not zero. The subject, the body and the raw text are all in that vector, and they are dropped. SmtpServer holds its data in a TempDir, which is removed with the object, so once the demo is over nothing is left to open.

I want notifications to follow the same pattern as prints: a helper that handles whatever is new since the last call, called on every pass and once more after the loop. CopyNewPrints needs a set of file names because it merges two printers. Here one counter is enough, because messages() returns the mails oldest first and the sink keeps every one it accepts. The position in the vector therefore identifies a mail, and the counter also gives a stable file name. I write the raw member rather than a summary of subject and body, since an .eml file with the message as it arrived shows the headers too.

The loop sleeps 500 ms between passes, so the helper should cost little when nothing has happened. It asks count() first and returns if that is not above the number already saved. Fetching the messages probably means reading and decoding them, so I leave that for the passes that need it. The inner loop is bounded by the size of the fetched vector and not by the earlier count, so a mail that arrives between the two calls is either saved at once or left for the next pass.

Take a session in which two notifications arrive. Under the present lines the user sees only "2 notification e-mail(s) reached the SMTP sink." at the end. With the change, notifications/mail-1.eml and notifications/mail-2.eml appear under the output folder, each announced with its subject and path, and the same closing line still reports 2. In a session without notifications, count() is 0 and the saved counter is 0, so the helper returns before it creates a folder, and the closing line stays absent as it is today.

The closing count can use the saved counter after the last pass, which keeps the number in step with the files and avoids fetching the messages once more. The comment on that last pass speaks only of documents, so it has to mention notifications as well. A repeated run into the same output folder starts again at mail-1.eml and probably overwrites the earlier file, though higher numbers from a longer run would remain. If the folder cannot be created, create_directories throws and the existing catch block reports it. A check should pin down that two mails give two files with the raw content in arrival order, that a further call without new mail writes nothing, and that a mail arriving after the final poll is still saved.

@@ -68,6 +68,22 @@
     }
 }
 
+// Saves the notification e-mails that reached the SMTP sink since the last call, each as a file
+// a mail program can open. `saved` counts the ones already written and numbers the files.
+void SaveNewNotifications(const vtest::SmtpServer& smtp, const std::string& out,
+                          std::size_t& saved) {
+    // Most polls find nothing new, so the messages themselves are fetched only when needed.
+    if (smtp.count() <= saved) return;
+    const std::vector<vtest::SmtpMessage> mails = smtp.messages();
+    const std::string folder = out + "/notifications";
+    fs::create_directories(folder);
+    for (; saved < mails.size(); ++saved) {
+        const std::string to = folder + "/mail-" + std::to_string(saved + 1) + ".eml";
+        vtest::WriteFile(to, mails[saved].raw);
+        std::cout << "notification \"" << mails[saved].subject << "\": " << to << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +137,14 @@
                      "minute.\n"
                   << std::endl;
         std::set<std::string> seen;
+        std::size_t notified = 0;
         const auto started = std::chrono::steady_clock::now();
         bool lateSent = false;
         // Polls every 500 ms until a signal arrives or the program exits. lateSent makes the late
         // mail go out exactly once, on the first pass after 70 s from the start.
         while (!g_stop && stage.VelloraRunning()) {
             CopyNewPrints(stage, out, seen);
+            SaveNewNotifications(smtp, out, notified);
             if (!lateSent && std::chrono::steady_clock::now() - started > 70s) {
                 stage.AddMail(e2e::MimeMail("A late message",
                                             "This one arrived while Vellora was running; the "
@@ -137,10 +155,10 @@
             }
             std::this_thread::sleep_for(500ms);
         }
-        // A last pass catches documents printed after the final poll.
+        // A last pass catches documents printed and notifications sent after the final poll.
         CopyNewPrints(stage, out, seen);
-        const std::size_t mails = smtp.messages().size();
-        if (mails) std::cout << mails << " notification e-mail(s) reached the SMTP sink.\n";
+        SaveNewNotifications(smtp, out, notified);
+        if (notified) std::cout << notified << " notification e-mail(s) reached the SMTP sink.\n";
         std::cout << "Stopping everything the demo started ..." << std::endl;
         return 0;  // the stage, services and servers stop here, each by its process id
     } catch (const std::exception& e) {
